Some configuration file tests fail badly when their own preparation goes wrong. The checks for a left-out group and a left-out field cut text out of the factory file without confirming that the text is there. The refused-write and stop-request tests use the controller's groups and the loaded configuration without confirming that either was obtained. A broken precondition then shows up as an exception, a misleading parse error or undefined behaviour. In these four cases the failure should state what was missing or why the step failed, and a left-out part should also be confirmed as refused.

The check for a missing group builds its input by hand. It looks up the comma before "start" in FactoryText(), looks up the end of the groups object, and passes both results straight to erase. The check for a missing field does the same with "feedback_voltage" and the next closing brace. Neither position is compared with std::string::npos before it is used, so both checks silently depend on the exact indentation of the saved text.

Suppose the writer starts to indent groups by two spaces instead of four. Under the present lines, find returns npos for ",\n    \"start\"", and noStart.erase(npos, ...) throws std::out_of_range. The test then ends with a message about a string position, and the missing-field check after it does not run. If instead the start is found but the end marker is not, the erase length becomes so large that everything to the end of the text goes. The parser then probably reports malformed JSON, which points at the parser although the test's own input is at fault.

The two session tests have a harsher form of the same weakness. Both pass *sim.ctx.session.ReadAll().infos and *ParseConfiguration(FactoryText()).config directly to CompareConfiguration. Both members are std::optional, and dereferencing an empty one is undefined behaviour, so a failed read can crash the whole test program or compare garbage. The reason is available at that moment: ReadAllResult carries an error that names the group without an answer, and ConfigLoad carries one that names the place in the file. The nested expression discards both texts.

For the text cuts I add a small helper, EditedSpan, that replaces everything from one snippet through the next occurrence of another. It follows the convention of Edited: a missing snippet fails through EXPECT_NE, names the snippet and returns the unedited factory text. I prefer this to ASSERT_NE inside the test, because a fatal assertion on the group snippet would still prevent the field check from running. With the two-space example, the new lines report the missing "start" snippet, then report that the unedited text was not refused, and go on to the field.

Taking a replacement text lets one helper serve both cuts. For the group, the span ends with the text that closes the groups object and the file, so the same text is passed as the replacement and the JSON stays well formed. For the field, the span ends at its first closing brace and the replacement is empty. The search for the end begins after the first snippet, whereas the present group check searches from the beginning of the text. With today's format both searches must find the same place, since an earlier match would make the length wrap around and the expected message could not appear.

I also keep each ConfigLoad in a variable instead of parsing the same text twice, once for the check and once for the failure message. That makes it cheap to add EXPECT_FALSE on config, which the loop over the table already does for its cases. A result that carried the right error text but still handed out a configuration would pass the present checks, and it should not. The expected messages for groups.start and groups.battery.fields.feedback_voltage stay word for word as they are.

In the session tests the preconditions become separate steps: read, assert that infos is present and stream before.error, then parse, assert that config is present and stream l.error. Here a fatal assertion is right, because nothing after it makes sense without a comparison. In the stop-request test, if the Battery group gave no answer during preparation, the present lines dereference an empty optional, while the new lines end the test with the session's own explanation. I place the preparation before sent is taken, so the write count still starts after the initial read.

When preparation succeeds, the session tests compare the same data and apply the same plan as before, so their expectations need no change. What has to be pinned down is already there: the refusal texts, the single attempted write and the unchanged device write count. I see no need for a test of EditedSpan itself, because a wrong cut would make the expected refusal disappear and fail the check that uses it. No program behaviour changes, only what these tests report when something goes wrong before their real subject is reached.

@@ -42,6 +42,18 @@
   const auto at = s.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? s : s.replace(at, from.size(), to);
+}
+
+// The factory file with the text from `from` through the next `last` after it replaced.
+std::string EditedSpan(const std::string& from, const std::string& last, const std::string& to) {
+  // As in Edited, a missing snippet fails the test but still returns the unedited text.
+  std::string s = FactoryText();
+  const auto at = s.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return s;
+  const auto end = s.find(last, at + from.size());
+  EXPECT_NE(end, std::string::npos) << "no end \"" << last << "\" after: " << from;
+  return end == std::string::npos ? s : s.replace(at, end + last.size() - at, to);
 }
 
 TEST(ConfigFile, SavedTextLoadsBackToTheSameConfiguration) {
@@ -117,22 +129,16 @@
     EXPECT_FALSE(l.config) << c.message;
     EXPECT_NE(l.error.find(c.message), std::string::npos) << "expected: " << c.message << "\n     got: " << l.error;
   }
-  // A whole group or field left out names what is missing.
-  std::string noStart = FactoryText();
-  // Erases from the comma before "start" up to the end of the groups object, which removes Start
-  // as the last group.
-  const auto a = noStart.find(",\n    \"start\"");
-  noStart.erase(a, noStart.find("\n  }\n}") - a);
-  EXPECT_NE(ParseConfiguration(noStart).error.find("groups.start: the group is missing (Start)"), std::string::npos)
-      << ParseConfiguration(noStart).error;
-  std::string noField = FactoryText();
-  // Erases from the comma before feedback_voltage to that field's first closing brace; the field
-  // object has no nested braces.
-  const auto f = noField.find(",\n        \"feedback_voltage\"");
-  noField.erase(f, noField.find('}', f) + 1 - f);
-  EXPECT_NE(ParseConfiguration(noField).error.find("groups.battery.fields.feedback_voltage: the field is missing"),
-            std::string::npos)
-      << ParseConfiguration(noField).error;
+  // A whole group or field left out names what is missing. Start is the last group, so its span
+  // runs to the end of the groups object, which is put back.
+  const ConfigLoad noStart = ParseConfiguration(EditedSpan(",\n    \"start\"", "\n  }\n}", "\n  }\n}"));
+  EXPECT_FALSE(noStart.config) << "loaded without the Start group";
+  EXPECT_NE(noStart.error.find("groups.start: the group is missing (Start)"), std::string::npos) << noStart.error;
+  // The field object has no nested braces, so its first closing brace ends it.
+  const ConfigLoad noField = ParseConfiguration(EditedSpan(",\n        \"feedback_voltage\"", "}", ""));
+  EXPECT_FALSE(noField.config) << "loaded without the feedback_voltage field";
+  EXPECT_NE(noField.error.find("groups.battery.fields.feedback_voltage: the field is missing"), std::string::npos)
+      << noField.error;
 }
 
 // "[[[...]]]" nested `depth` deep.
@@ -290,7 +296,11 @@
   // never tries Battery.
   sim.controller.SetGroup(Cmd::ControllerRead, InfoBytes(26, 0));
   sim.controller.SetGroup(Cmd::BatteryRead, InfoBytes(4, 0));
-  const ConfigComparison cmp = CompareConfiguration(*sim.ctx.session.ReadAll().infos, *ParseConfiguration(FactoryText()).config);
+  const ReadAllResult before = sim.ctx.session.ReadAll();
+  ASSERT_TRUE(before.infos) << before.error;
+  const ConfigLoad l = ParseConfiguration(FactoryText());
+  ASSERT_TRUE(l.config) << l.error;
+  const ConfigComparison cmp = CompareConfiguration(*before.infos, *l.config);
   sim.controller.SetRefuseWrites(true);
   const RestoreOutcome r = sim.ctx.session.Apply(cmp, {});
   EXPECT_FALSE(r.ok);
@@ -302,8 +312,11 @@
 TEST(SessionApply, AStopRequestSendsNothingMore) {
   test::SimBench sim(5);
   sim.controller.SetGroup(Cmd::BatteryRead, InfoBytes(4, 0));
-  const ConfigComparison cmp =
-      CompareConfiguration(*sim.ctx.session.ReadAll().infos, *ParseConfiguration(FactoryText()).config);
+  const ReadAllResult before = sim.ctx.session.ReadAll();
+  ASSERT_TRUE(before.infos) << before.error;
+  const ConfigLoad l = ParseConfiguration(FactoryText());
+  ASSERT_TRUE(l.config) << l.error;
+  const ConfigComparison cmp = CompareConfiguration(*before.infos, *l.config);
   const int sent = sim.device.WriteCount();
   std::stop_source stop;
   // The token is already stopped, so ReadAll ends before its first group and Apply before its
